The NCPOINT tests for a text record that ends before its text, and for a polyline that claims more nodes than it holds, put that record last in the drawing. A read past its end then meets bytes that no test chooses, so it can go unnoticed. Cover both with known data behind the record, where such a read would change the label, and check that the polyline's last held node still snaps.

The "polyline too short" case appends one record and nothing else. It claims five nodes and holds (10, 10) and (20, 20), so its length is 42 + 2 × 8 = 58 bytes. If the snap trusts nodeCount, it reads three more nodes from whatever lies beyond byte 58. Zeros there would give a node at (0, 0), which is exactly the clicked point, and the test would fail as it should. Large values or NaN would lose to (10, 10), and the test would pass in spite of the read. The "text too short" case has the same weakness: a 40-byte record has its text field at offset 60, 20 bytes past its end, and if zeros lie there the text read is simply empty.

I want the bytes behind the damaged record to be chosen by the test. AddEntity appends a record's own `length` bytes, and the drawing probably stores records one after the other, so a second record supplies them. An ordinary polyline head already exposes the node error: its length, kind and color, reinterpreted as two floats, are tiny numbers, so the false node prints as "0.000, 0.000". For the text error I have to fill hostBytes20, because offset 60 of a 40-byte record falls on offset 20 of the next one, and those bytes are zero in a record built by ShortPolyline. The module never touches these host attributes, so setting them should be harmless.

The record behind must not change the correct answer itself. After the damaged polyline it has nodes at (30, 30) and (40, 40), both farther from the click than (10, 10). After the short text it has a node at (0, 0). The label is then "0.000, 0.000" whether the snap takes the short text's position or skips that record and takes the polyline node, and I don't have to assume which of the two it does. I use a polyline there because a second text could put its own characters in front of the coordinates.

For a click at "0 0" on the damaged polyline, the correct label is "10.000, 10.000", while a read into the next head gives "0.000, 0.000". For the short text, the correct label is "0.000, 0.000", and a read into the next record gives something like "behind: 0.000, 0.000". The expected string includes the opening quote, so that prefix cannot match. With the present cases, either wrong read can still produce the right label, depending on what the bytes happen to be.

A bound that is too strict is also a mistake, and a click nearest the first node doesn't reveal it. I therefore click at "20 20" as well and expect "20.000, 20.000", which pins the last node that fits within the length. The existing cases stay, because a damaged record at the very end of the drawing is a separate situation worth keeping.

@@ -43,6 +43,17 @@
   return record;
 }
 
+// A whole polyline to stand right behind a damaged record. Its head shows
+// when it is read as part of that record: the length and kind make a node
+// next to (0, 0), and the host's bytes from offset 20 on make a text.
+std::vector<uint8_t> PolylineBehind(const std::vector<Point>& nodes) {
+  std::vector<uint8_t> record =
+      ShortPolyline(static_cast<uint16_t>(nodes.size()), nodes);
+  auto head = reinterpret_cast<EntityHeader*>(record.data());
+  std::memcpy(head->hostBytes20, "behind", sizeof("behind"));
+  return record;
+}
+
 struct DamagedCase {
   const char* name;
   std::vector<std::vector<uint8_t>> records;  // appended in this order
@@ -80,6 +91,21 @@
       // candidates, not what lies beyond the record.
       {"polyline too short", {ShortPolyline(5, {{10, 10}, {20, 20}})},
        "0 0", "\"10.000, 10.000\""},
+      // The text would start at offset 20 of the record behind, which says
+      // "behind" there. That record has a node at the text's position, so
+      // the snap gives (0, 0) from either of them.
+      {"text too short, record behind",
+       {TextBytes(40, 0, 0, ""), PolylineBehind({{0, 0}, {30, 30}})},
+       "0 0", "\"0.000, 0.000\""},
+      // A third node would be the head of the record behind, next to (0, 0)
+      // and so nearer than any node held.
+      {"polyline too short, record behind",
+       {ShortPolyline(5, {{10, 10}, {20, 20}}), PolylineBehind({{30, 30}, {40, 40}})},
+       "0 0", "\"10.000, 10.000\""},
+      // The last node that the length holds is still a candidate.
+      {"polyline too short, last node held",
+       {ShortPolyline(5, {{10, 10}, {20, 20}}), PolylineBehind({{30, 30}, {40, 40}})},
+       "20 20", "\"20.000, 20.000\""},
   };
   for (const DamagedCase& c : cases) {
     std::string transcript = RunLabel(c);
